Some checks in the zero-crossing tests fail without saying what went wrong. Where several statistics are checked in a loop, a failure gives a bare number and not whether it is H3, H10 or Hmax. The sort test does not say at which position a height or period is wrong. A failed analysis check also leaves out the other results, which are usually needed to find the cause. Failure output should name the statistic or position and show the surrounding results, with missing values marked as missing. The existing checks and expected values stay as they are.

The weak spot in these tests is what they print when they fail. The square wave test puts H3, H10 and Hmax into a braced list and compares each with 2.0f through a loop variable called h, then does the same for T3, T10 and Tmax with t and 5.0f. Google Test prints the expression text and its value, so a failure mentions h or t and a number. The statistic's name is lost as soon as its value is copied into the list.

Suppose H10 came back as the missing marker, which is -9, while the other two heights were right. Under the present lines the output says that 2.0f was expected and that h is -9. Nothing there tells H10 from Hmax, and both come from different portions of the sorted heights, so the reader has to add prints or use a debugger. With the name kept beside the value, the same failure ends with H10, and that points straight at the right statistic.

The test for too few crossings has the same problem with its loop over H10, Hmax, T10 and Tmax. It has a second one as well: the checks on H3 and T3 compare a bool with the result of a comparison against WAVE_MISSING. When one fails, the output says true against false, and the actual H3 or T3 does not appear. A value of 0 and a value of 2 are very different mistakes, but here they look alike.

One remedy is to unroll the loops into separate EXPECT lines, because the macro would then print s->H10 by itself. That fixes the names, but it repeats the expected value many times and still shows one result at a time. I prefer to keep the loops and give each entry a name through a small struct, NamedResult, whose name is streamed into the assertion. The expected values and the comparison macros stay exactly as they are.

For the wider picture I want a trace with all the results that AnalyseZeroCrossings sets: zcCount, the three height and period pairs, Hmean and Tz. These numbers depend on each other, since a wrong count probably disturbs the highest third and the highest tenth too. A Describe function turns a WaveState into one line of text, and SCOPED_TRACE attaches that line to any check that fails later in the scope. This also settles the bool comparisons, because the real H3 and T3 are in the trace, so those two checks need no message of their own.

In the H10 example the trace would read zcCount 19, H3 2, T3 5, H10 missing and so on, assuming the other results are right. I print the word missing instead of -9 because the marker is easily mistaken for a computed value in a list of heights. The comparison with WAVE_MISSING is exact, and so are the existing checks against it, so the text and the checks agree on what counts as missing.

Precision needs some care. A string stream prints six significant digits by default, and two floats that differ in the last bits can then look identical in the trace while EXPECT_EQ reports them as different. Nine significant digits are enough to tell any two floats apart, so I set that on the stream. Simple values such as 2 or 0.5 still print in their short form.

The trace has to be created after Analyse returns, because the text is built at that moment from the state as it stands. In the table-driven test it goes directly after the call, inside the loop body, so each case carries its own results next to the existing trace of c.what. Nothing changes the state after that point in these tests, so the text cannot go stale. Building a short string on a passing run costs next to nothing.

The test with zeros at the mean compares two states, a and b. Its messages already name the members, but a and b say little to someone reading a log. I attach one trace for each state, labelled as the plain series and the series with zeros. If a zero were taken as a change of side, the two lines would show the differing counts together with the heights and periods that follow from them.

The sort test compares hs[i] with h[i] and ts[i] with t[i], and the output does not give i. This matters most for the two equal heights of 3, whose periods must stay 20 before 40. If the sort swapped them, today's first failure would say 20 was expected and 40 was found, with no position. With the new messages it says period at position 0, and the traces begin with 3/20, 3/40 for the expected order and 3/40, 3/20 for the sorted one. A second helper, DescribePairs, writes both arrays as height/period pairs, so a period that has left its height is easy to spot.

I keep all of this local to the tests, in the unnamed namespace, because the texts concern zero-crossing results and the shared test support has no need of them. The only new headers are sstream and string from the standard library. No further test is needed, since the traces and messages appear only on failure and a passing run behaves as before. The way to check the wording is to alter an expected value temporarily, once in the square wave test and once in the sort test, and read the output.

@@ -11,12 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace swellkit {
 namespace {
 
 using test::NewState;
+
+// A result with its name, so that a check made in a loop can say which result failed.
+struct NamedResult {
+    const char* name;
+    float value;
+};
+
+// Everything AnalyseZeroCrossings sets, on one line. Used as a trace, so that a failed check shows
+// the other results too.
+std::string Describe(const WaveState& s)
+{
+    const NamedResult results[] = {
+        {"H3", s.H3},     {"T3", s.T3},     {"H10", s.H10},     {"T10", s.T10},
+        {"Hmax", s.Hmax}, {"Tmax", s.Tmax}, {"Hmean", s.Hmean}, {"Tz", s.Tz},
+    };
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    out << "zcCount " << s.zcCount;
+    for (const auto& r : results) {
+        out << ", " << r.name << ' ';
+        if (r.value == WAVE_MISSING)
+            out << "missing";
+        else
+            out << r.value;
+    }
+    return out.str();
+}
+
+// The arrays of the sort as height/period pairs, in array order.
+std::string DescribePairs(const float* heights, const float* periods, int n)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (int i = 0; i < n; ++i)
+        out << (i == 0 ? "" : ", ") << heights[i] << '/' << periods[i];
+    return out.str();
+}
 
 std::unique_ptr<WaveState> Analyse(const std::vector<float>& x, float rate = 2.0f)
 {
@@ -37,15 +76,18 @@
     for (int i = 0; i < 200; ++i)
         x[i] = (i / 5) % 2 == 0 ? 1.0f : -1.0f;
     const auto s = Analyse(x);
+    SCOPED_TRACE(Describe(*s));
     // Ten samples make a period, so 200 samples hold 20 periods, of which 19 are counted; 10
     // samples at 2 Hz last 5 s, and +1 to -1 is a height of 2.
     EXPECT_EQ(19, s->zcCount);
     EXPECT_FLOAT_EQ(5.0f, s->Tz);
     EXPECT_FLOAT_EQ(2.0f, s->Hmean);
-    for (float h : {s->H3, s->H10, s->Hmax})
-        EXPECT_FLOAT_EQ(2.0f, h);
-    for (float t : {s->T3, s->T10, s->Tmax})
-        EXPECT_FLOAT_EQ(5.0f, t);
+    const NamedResult heights[] = {{"H3", s->H3}, {"H10", s->H10}, {"Hmax", s->Hmax}};
+    for (const auto& h : heights)
+        EXPECT_FLOAT_EQ(2.0f, h.value) << h.name;
+    const NamedResult periods[] = {{"T3", s->T3}, {"T10", s->T10}, {"Tmax", s->Tmax}};
+    for (const auto& t : periods)
+        EXPECT_FLOAT_EQ(5.0f, t.value) << t.name;
 }
 
 TEST(AnalyseZeroCrossings, TooFewCrossings)
@@ -64,11 +106,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto s = Analyse(c.x);
+        SCOPED_TRACE(Describe(*s));
         EXPECT_EQ(c.zcCount, s->zcCount);
         EXPECT_EQ(c.h3, s->H3 != WAVE_MISSING);
         EXPECT_EQ(c.h3, s->T3 != WAVE_MISSING);
-        for (float v : {s->H10, s->Hmax, s->T10, s->Tmax})
-            EXPECT_EQ(WAVE_MISSING, v);
+        const NamedResult missing[] = {
+            {"H10", s->H10}, {"Hmax", s->Hmax}, {"T10", s->T10}, {"Tmax", s->Tmax}};
+        for (const auto& v : missing)
+            EXPECT_EQ(WAVE_MISSING, v.value) << v.name;
         if (c.zcCount < 2) {
             EXPECT_EQ(WAVE_MISSING, s->Tz);
             EXPECT_EQ(77.0f, s->Hmean); // left as it was
@@ -84,6 +129,8 @@
     const std::vector<float> zeros = {1, 0, 1, -1, 0, -1, 1, 0, 1, -1, 0, -1, 1, 0, 1, -1, 0, -1};
     const auto a = Analyse(plain);
     const auto b = Analyse(zeros);
+    SCOPED_TRACE("a, plain series: " + Describe(*a));
+    SCOPED_TRACE("b, series with zeros: " + Describe(*b));
     EXPECT_EQ(a->zcCount, b->zcCount);
     EXPECT_EQ(a->Tz, b->Tz);
     EXPECT_EQ(a->H3, b->H3);
@@ -98,9 +145,11 @@
     // Periods travel with their heights: the two heights of 3 keep their input order, 20 before
     // 40.
     const float ts[] = {20, 40, 30, 10, 50};
+    SCOPED_TRACE("expected " + DescribePairs(hs, ts, 5));
+    SCOPED_TRACE("sorted " + DescribePairs(h, t, 5));
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(hs[i], h[i]);
-        EXPECT_EQ(ts[i], t[i]);
+        EXPECT_EQ(hs[i], h[i]) << "height at position " << i;
+        EXPECT_EQ(ts[i], t[i]) << "period at position " << i;
     }
 }
 
